The GitHub output of `--check` spells out the workflow command syntax twice, once for a finding's error and once for the warning about characters that were not listed. The rule that picks a kind's singular or plural name is also written twice. Whoever changes the escaping or the wording has to find both copies, and a missed one would leave the two kinds of line disagreeing. Each of these two rules should have a single home within the check reports. The printed output must stay exactly as it is, in the GitHub and plain formats alike.

Two small rules are each written twice in this code. The first is the choice between `kind.one` and `kind.many`: `Count` makes it with `count == 1`, and `UnlistedMessage` makes it again with `total.unlisted == 1`. The second is the shape of a GitHub workflow command. `GithubLine` joins `::error file=`, the escaped file, some properties, `::`, the escaped message and a line feed, and the loop over `checked.totals` in `CheckLines` joins the same frame again for `::warning`.

The second duplication matters more, because the frame carries the escaping. The file is a property value and needs `GithubEscaped` with true, while the message needs it with false. Both copies get this right today, but of the two only `GithubLine` has a comment that explains the difference. Someone who touches the warning in `CheckLines` sees two bare boolean arguments inside a conditional expression and has to work out why they differ.

For the name I want a helper, `NameFor`, that takes a count and a `KindEntry` and returns the matching `const char*`. `Count` keeps its signature and its result and calls the helper, and so does `UnlistedMessage`. I considered having `UnlistedMessage` call `Count` directly, but the word "more" stands between the number and the name, so `Count` would need an extra argument for the text in the middle. Sharing just the choice of name is simpler, and the rule that 0 takes the plural stays documented where the choice is made.

For the frame I want `GithubCommand`, which takes the command word, the file, the further properties and the message. It escapes the file and the message itself, so neither caller can forget to. The properties arrive as finished text that starts with a comma, because the warning has none and the error has exactly three: line, column and title. A list of key and value pairs would be tidier in theory, but for one caller with three fixed properties it would cost more code than it saves. The price is that `GithubLine` must still escape the title before passing it, so the comments on both functions have to say so.

Take a file `notes.txt` with one control character beyond the listed ones. Under the present lines `total.unlisted` is 1, so `UnlistedMessage` picks "control", and the GitHub branch gives `::warning file=notes.txt::1 more control not listed (--all lists the first 1000 of each kind)`. With the helpers, `NameFor(1, ...)` returns the same word, and `GithubCommand` with "warning" and empty properties joins the same pieces in the same order. With 2 unlisted, both versions say "2 more controls".

For an error, take a control character at line 3, column 5 of the same file. The present code starts with `::error file=notes.txt,line=3,col=5,title=Control::` and then appends the escaped result of `FindingMessage`. The new code builds `,line=3,col=5,title=Control` first and hands it over, so the frame puts it straight after the file and before the second `::`. The one thing to get wrong is escaping the properties as a whole, which would also escape their separating commas, so `GithubCommand` must insert them untouched.

In `CheckLines`, the message for a kind with unlisted characters can be computed once before the format is chosen, since the GitHub and plain branches both use it. The plain branch keeps its form of file, colon, space, message and line feed. The check for `total.unlisted == 0` and the early return for JSON stay ahead of that point, so no line appears where none did before. Both helpers belong in the anonymous namespace. The comparison report also writes workflow commands through `GithubEscaped`, but sharing the frame with it would mean declaring a new function in the header, which is more than this cleanup needs.

Because nothing printed should differ, tests of the `--check` output should pass untouched. The cases worth pinning down are the GitHub format with 1 and with 2 unlisted characters of a kind whose singular and plural differ, such as controls, and a file name holding a colon and a comma in both an error and a warning. The last case would show that both commands still treat the file as a property and leave the separators between properties alone.

@@ -11,9 +11,14 @@
 namespace quillet {
 namespace {
 
-// A count of exactly 1 takes kind.one ("1 invalid"); any other, 0 included, takes kind.many.
+// The kind's name after a count: exactly 1 takes kind.one ("1 control"); any other, 0 included,
+// takes kind.many ("3 controls").
+const char* NameFor(std::uint64_t count, const KindEntry& kind) {
+  return count == 1 ? kind.one : kind.many;
+}
+
 std::string Count(std::uint64_t count, const KindEntry& kind) {
-  return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+  return std::to_string(count) + " " + NameFor(count, kind);
 }
 
 // Matches by the address of the KindEntry, not by its name, so `kind` must be the very entry the
@@ -26,8 +31,7 @@
 }
 
 std::string UnlistedMessage(const KindTotal& total) {
-  return std::to_string(total.unlisted) + " more " +
-         (total.unlisted == 1 ? total.kind->one : total.kind->many) +
+  return std::to_string(total.unlisted) + " more " + NameFor(total.unlisted, *total.kind) +
          " not listed (--all lists the first " + std::to_string(kAllFindings) + " of each kind)";
 }
 
@@ -42,15 +46,22 @@
          R"(,"description":)" + JsonString(finding.description) + "}\n";
 }
 
+// One workflow command about `file`, such as "::warning file=FILE::MESSAGE". The file is a property
+// and also escapes ':' and ','; the message escapes only '%', CR and LF. `properties` go after the
+// file as they are: each starts with ',' and has its value escaped already.
+std::string GithubCommand(const std::string& command, const std::string& file,
+                          const std::string& properties, const std::string& message) {
+  return "::" + command + " file=" + GithubEscaped(file, true) + properties +
+         "::" + GithubEscaped(message, false) + "\n";
+}
+
 std::string GithubLine(const std::string& file, const Finding& finding, const CheckedInput& checked,
                        bool all) {
-  // The file and title are properties and also escape ':' and ','; the message escapes only '%',
-  // CR and LF.
-  return "::error file=" + GithubEscaped(file, true) +
-         ",line=" + std::to_string(finding.where.line) +
-         ",col=" + std::to_string(finding.where.column) +
-         ",title=" + GithubEscaped(Capitalized(finding.kind->one), true) +
-         "::" + GithubEscaped(FindingMessage(finding, checked, all), false) + "\n";
+  // The title is a property too, escaped here as GithubCommand takes the properties as they are.
+  const std::string properties = ",line=" + std::to_string(finding.where.line) +
+                                 ",col=" + std::to_string(finding.where.column) +
+                                 ",title=" + GithubEscaped(Capitalized(finding.kind->one), true);
+  return GithubCommand("error", file, properties, FindingMessage(finding, checked, all));
 }
 
 }  // namespace
@@ -87,10 +98,9 @@
   if (format == DumpFormat::kJson) return lines;
   for (const KindTotal& total : checked.totals) {
     if (total.unlisted == 0) continue;
-    lines += format == DumpFormat::kGithub
-                 ? "::warning file=" + GithubEscaped(file, true) +
-                       "::" + GithubEscaped(UnlistedMessage(total), false) + "\n"
-                 : file + ": " + UnlistedMessage(total) + "\n";
+    const std::string message = UnlistedMessage(total);
+    lines += format == DumpFormat::kGithub ? GithubCommand("warning", file, "", message)
+                                           : file + ": " + message + "\n";
   }
   return lines;
 }
